Building the text of exported events does more work than the text needs. A stable UID is copied once more just to get its date and domain. The busy status line is joined from two pieces for each event, although it has four possible values. The DTSTART, DTSTAMP and random UID lines of a timed event go through temporary strings. This work repeats per event, so it grows with the length of the export. Please make these lines cheaper to build, and keep the exported text byte for byte the same, including for unusual dates.

The cost here sits in code that runs once per event. The calendar writer calls IcsStableUid and IcsBusyLines for its entries, and the export run calls IcsTimedEvent for candle lighting and the end of Shabbat. A long range of years therefore repeats the same small string work thousands of times. None of it is slow by itself, but much of it produces temporaries that are thrown away at once.

IcsStableUid shows this best. It starts from a copy of options->uidPrefix, grows that string while it handles the kind, prints the date into the day buffer, and returns uid + day + kIcsUidDomain. Because uid is a named string, the first + creates a second string and copies everything built so far. Growing without a reserve probably adds a few more allocations, since a finished UID is longer than the short-string buffer of the usual standard libraries.

The length has a simple upper bound, so I reserve it once. An escaped byte becomes three characters, which makes three times kind.size() enough for the kind. The prefix, a possible separator, the ten characters of "-YYYYMMDD@" and the domain make up the rest. This can reserve too much for a kind that needs no escapes, but the string lives briefly, and counting the escapes first would mean a second pass over the kind. After that, the date and the domain are appended to uid itself, and uid is returned directly.

The date goes through snprintf today, which interprets "-%04d%02d%02d@" again for each UID. I could keep that call and remove only the copy, but parsing the format is probably a large share of what remains. std::to_chars does not pad with zeros, so it would need a wrapper anyway. A small helper, AppendPadded, produces the digits from the right and fills up to the width. AppendDate calls it for year, month and day.

The helper has to agree with printf for values outside the ordinary range too, because CalDate is not validated. A year of 12007 with width 4 must give all five digits, so the width is a minimum and nothing is cut. For a negative value, the sign counts toward the width, so -5 with width 4 gives "-005". Taking the magnitude as unsigned keeps the most negative int well defined. The 16-byte buffer holds the ten digits and sign of any 32-bit int as well as the widths used here, 2 and 4.

As an example, take an empty prefix, the kind "birthday-Ann Levy" and 5 March 2007. At present uid reaches "birthday-Ann.20Levy", day holds "-20070305@", and the return statement copies the former into a new string before it appends the rest. With the new lines, the same uid receives "-", "20070305", "@" and the domain in the space it already has. Both give "birthday-Ann.20Levy-20070305@tavlon.invalid". This equality matters, because a stable UID that changed by one character would make a calendar app treat a second import as new events.

In IcsBusyLines, the status line is a constant in all but form: a fixed property name plus one of four words from kStatus. The name alone probably exceeds the short-string buffer, so joining the two costs an allocation for a text known at compile time. Storing the four complete lines in a table lets WriteIcsLine take the pointer directly. The range check before it stays and still protects the index, so an unset state writes nothing, and the order FREE, TENTATIVE, BUSY, OOF still follows the enum values.

IcsLocalStart builds ";TZID=" + zoneName, then line + ":" + text, each as its own string. I build one reserved line instead. For "America/New_York" on 5 March 2007 at hour 25 and minute 3, the day has already moved to 6 March and the hour is 1. The present lines and the new ones both write "DTSTART;TZID=America/New_York:20070306T010300". With an empty zone, the TZID piece is still skipped and the time stays floating. Apart from the zone name the line takes 29 characters, so reserving 32 beyond it is enough.

In IcsTimedEvent, the DTSTAMP and random UID values are made in one char buffer and then copied behind their property names in temporary strings. I put the name in the buffer first and let MakeIcsTimestamp or MakeIcsUid write after it. The sizes need care here: MakeIcsTimestamp asks for at least 17 bytes and gets 24 of the 32, while MakeIcsUid asks for 80 and gets 92 of the 96. Appending straight to out would save a little more, but WriteIcsLine should remain the one that ends each line with CR LF.

The existing tests already compare stable UIDs with exact text. Further tests should pin a five-digit year and a one-digit month and day in a UID, each of the four busy states plus the unset one, and DTSTART with and without a zone, including an hour past 24. For a timed event with random UIDs, it is enough to check that the DTSTAMP and UID lines each start with their name and appear once. I have no timings, so I expect a gain but claim no figure for it.

@@ -18,6 +18,29 @@
 int IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Appends `value` as "%0*d" prints it: zeros in front up to `width` characters, and more characters
+// when the value needs them.
+void AppendPadded(std::string* out, int value, int width) {
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = end;
+  unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (end - p < width - (value < 0 ? 1 : 0)) *--p = '0';
+  if (value < 0) *--p = '-';
+  out->append(p, end);
+}
+
+// Appends the "YYYYMMDD" of a date.
+void AppendDate(std::string* out, const CalDate* date) {
+  AppendPadded(out, date->year, 4);
+  AppendPadded(out, date->month, 2);
+  AppendPadded(out, date->day, 2);
 }
 
 // "+HHMM" or "-HHMM" of an offset in minutes.
@@ -90,7 +113,11 @@
 
 std::string IcsStableUid(const IcsEventOptions* options, const std::string& kind,
                          const CalDate* date) {
-  std::string uid = options->uidPrefix;
+  std::string uid;
+  // Room for the longest result: an escaped byte of the kind takes three characters, and a
+  // separator and "-YYYYMMDD@" take eleven.
+  uid.reserve(options->uidPrefix.size() + 3 * kind.size() + 11 + sizeof kIcsUidDomain);
+  uid += options->uidPrefix;
   // A separator is added unless the prefix already ends in one. For example, "home" becomes
   // "home-", "home." stays, and an empty prefix adds nothing.
   if (!uid.empty() && uid.back() != '-' && uid.back() != '.') uid += '-';
@@ -106,11 +133,12 @@
       uid += kHex[c & 0xF];
     }
   }
-  char day[32];
   // 5 March 2007 adds "-20070305@", then the domain follows.
-  std::snprintf(day, sizeof day, "-%04d%02d%02d@", (int)date->year, (int)date->month,
-                (int)date->day);
-  return uid + day + kIcsUidDomain;
+  uid += '-';
+  AppendDate(&uid, date);
+  uid += '@';
+  uid += kIcsUidDomain;
+  return uid;
 }
 
 void IcsCalendarLines(const IcsEventOptions* options, std::string* out) {
@@ -125,12 +153,15 @@
 }
 
 void IcsBusyLines(const IcsEventOptions* options, std::string* out) {
-  static constexpr const char* kStatus[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
-  // An unset or out-of-range state writes nothing and keeps the index within kStatus. Free is
+  // Whole lines, indexed by IcsBusy, so that an event joins no strings here.
+  static constexpr const char* kStatusLines[] = {
+      "X-MICROSOFT-CDO-BUSYSTATUS:FREE", "X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE",
+      "X-MICROSOFT-CDO-BUSYSTATUS:BUSY", "X-MICROSOFT-CDO-BUSYSTATUS:OOF"};
+  // An unset or out-of-range state writes nothing and keeps the index within kStatusLines. Free is
   // transparent, and every other state is opaque.
   if (options->busy < kIcsBusyFree || options->busy > kIcsBusyOutOfOffice) return;
   WriteIcsLine(out, options->busy == kIcsBusyFree ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
-  WriteIcsLine(out, (std::string("X-MICROSOFT-CDO-BUSYSTATUS:") + kStatus[options->busy]).c_str());
+  WriteIcsLine(out, kStatusLines[options->busy]);
 }
 
 void IcsAlarmTrigger(const IcsEventOptions* options, std::string* out) {
@@ -170,13 +201,17 @@
     GregorianFromAbsolute(AbsoluteFromGregorian(date) + hour / 24, &day);
     hour %= 24;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", (int)day.year, (int)day.month,
-                (int)day.day, hour, minute);
   std::string line = "DTSTART";
+  line.reserve(zoneName.size() + 32);
   // Without a zone the time is floating: each calendar reads it as its own local time.
-  if (!zoneName.empty()) line += ";TZID=" + zoneName;
-  WriteIcsLine(out, (line + ":" + text).c_str());
+  if (!zoneName.empty()) line.append(";TZID=").append(zoneName);
+  line += ':';
+  AppendDate(&line, &day);
+  line += 'T';
+  AppendPadded(&line, hour, 2);
+  AppendPadded(&line, minute, 2);
+  line += "00";
+  WriteIcsLine(out, line.c_str());
 }
 
 void IcsTimedEvent(const IcsEventOptions* options, const std::string& kind,
@@ -184,17 +219,18 @@
                    std::string* out) {
   WriteIcsLine(out, "BEGIN:VEVENT");
   IcsLocalStart(options->zoneName, date, hour, minute, out);
-  char value[96];
-  MakeIcsTimestamp(value);
-  WriteIcsLine(out, (std::string("DTSTAMP:") + value).c_str());
+  // The value is made right behind the property name, so the buffer holds the whole line.
+  char stamp[32] = "DTSTAMP:";
+  MakeIcsTimestamp(stamp + std::strlen(stamp));
+  WriteIcsLine(out, stamp);
   // A stable UID depends only on the prefix, the kind and the date, so exporting again gives the
   // same UID for the same event.
   if (options->stableUids) {
     WriteIcsTextProperty(out, "UID:", IcsStableUid(options, kind, date));
   } else {
-    // The value buffer is reused here; the DTSTAMP line is already written.
-    MakeIcsUid(value);
-    WriteIcsLine(out, (std::string("UID:") + value).c_str());
+    char uid[96] = "UID:";
+    MakeIcsUid(uid + std::strlen(uid));
+    WriteIcsLine(out, uid);
   }
   WriteIcsTextProperty(out, "SUMMARY:", summary);
   IcsBusyLines(options, out);
